UISlider cannot say where its thumb sits for a given value, although it knows its range and thumb image. It should answer the platform's `thumbRectForBounds:trackRect:value:`, so that code placing something over the thumb need not repeat that geometry or stop the process.

`UISlider::staticClass` registers the value, the range, the thumb images, the tints and `sizeThatFits`, but nothing that turns a value into a position. Sending `thumbRectForBounds:trackRect:value:` to a slider is therefore an unrecognized selector, which the runtime treats as a programming error and stops on. A caller who works around that has to read the range and the image and also know the 31 by 31 fallback, which is a literal inside `sizeThatFits`.

I can keep this within the file, because an implementation may be a free function, as `setValueAnimatedImp` already is, and a typed `Message` can be declared from its selector text. A member function would need a header declaration for no gain. The thumb size should come from one helper shared with `sizeThatFits`; otherwise the two could drift apart. `sizeThatFits` still uses the current image's size or 31 by 31, so its results stay the same.

The thumb has to stay inside the track, so its left edge travels the track width minus the thumb width. With range 0 to 1, no image and a track at (0, 16) sized 200 by 2, the value 0.5 has no answer today. It will give a 31 by 31 rectangle at x 84.5 and y 1.5, and the value 1 gives x 169. I centre the thumb vertically on the track rather than in the bounds, since a caller may pass a track that is off centre. The bounds argument then has no influence, and a comment should say so.

Three cases need care. The range setters allow minimum and maximum to be equal, so the fraction must be 0 there instead of a division by zero. A value outside the range is clamped, as `setValue` does. A track narrower than the thumb gets no travel, so the thumb stays at the track's left edge instead of moving backwards. Tests should pin these down along with the two positions above and a custom image size. `respondsTo` also becomes true for this selector.

@@ -16,6 +16,26 @@
 // The animated flag is ignored; the value is set at once, by message so that a subclass's setValue
 // still runs.
 void setValueAnimatedImp(objc::id self, objc::SEL, float value, bool) { objc::send(self, msg::setValue, value); }
+
+const objc::Message<CGRect(CGRect, CGRect, float)> thumbRectForBounds{"thumbRectForBounds:trackRect:value:"};
+
+// The current thumb image's size, or the default thumb's when no image is set.
+CGSize thumbSizeOf(const UISlider& slider) {
+    Ref<UIImage> image = slider.currentThumbImage();
+    return image ? image->size() : CGSize{31, 31};
+}
+
+// The thumb lies on the given track, so the bounds do not matter. Its edges stay within the track:
+// on a track 200 wide the default thumb's left edge moves from 0 to 169.
+CGRect thumbRectImp(objc::id self, objc::SEL, CGRect, CGRect track, float value) {
+    const auto& slider = *static_cast<const UISlider*>(self);
+    CGSize thumb = thumbSizeOf(slider);
+    double low = slider.minimumValue(), high = slider.maximumValue();
+    // An empty range puts the thumb at the start of the track.
+    double fraction = high > low ? (std::clamp<double>(value, low, high) - low) / (high - low) : 0;
+    double travel = std::max(0.0, track.size.width - thumb.width);
+    return {{track.origin.x + fraction * travel, track.origin.y + (track.size.height - thumb.height) / 2}, thumb};
+}
 } // namespace
 
 objc::Class* UISlider::staticClass() {
@@ -37,6 +57,7 @@
         addMethod(c, msg::setMinimumTrackTintColor, implementation<&UISlider::setMinimumTrackTintColor>);
         addMethod(c, msg::maximumTrackTintColor, implementation<&UISlider::maximumTrackTintColor>);
         addMethod(c, msg::setMaximumTrackTintColor, implementation<&UISlider::setMaximumTrackTintColor>);
+        addMethod(c, thumbRectForBounds, &thumbRectImp);
         addMethod(c, msg::sizeThatFits, implementation<&UISlider::sizeThatFits>);
         c->addIvar("_value", &UISlider::value_);
         c->addIvar("_minValue", &UISlider::minimum_);
@@ -82,7 +103,7 @@
 
 CGSize UISlider::sizeThatFits(CGSize size) {
     // The platform's track is 34 points tall with the default thumb.
-    CGSize thumb = currentThumbImage() ? currentThumbImage()->size() : CGSize{31, 31};
+    CGSize thumb = thumbSizeOf(*this);
     // The offered height is ignored. An offer 200 wide with the default thumb gives 200 by 34; a
     // thumb 44 tall raises the height to 44.
     return {std::max(size.width, thumb.width), std::max(34.0, thumb.height)};
